The grids `sprdHSM` and `sprdDisp` are addressed by bare column and row numbers wherever their settings are read or first filled. Nothing in that code says that column 5 is the chart title or that column 8 is the left print margin, and the grid widths are separate literals that must be kept in step by hand. Make the layout of both grids explicit in one place, and have the code that reads and fills them use it. A wrong index compiles and silently shows the wrong setting. Results, captions, defaults and saved files must stay exactly as they are.

`ChartSettings` keeps most of its state in grids, and a grid cell has no name, only a column and a row. The meaning of each cell therefore has to come from the code that uses it. At present that code gives numbers: `ScaleTitleOfGrid` reads `sprdHSM.Text(1, 1)`, `sprdHSM.Text(2, 1)` and `sprdHSM.Text(5, 1)`, and `PrintMargins` reads columns 6 to 9. To check any of these calls, a maintainer has to know the whole layout by heart or look it up elsewhere.

The arguments make this worse, because column and row are both plain `int` and both small. `Text(1, 1)` is the Y minimum in `sprdHSM` but the "CH" switch in `sprdDisp`. In `SetText(1, 0, ...)` the 0 means the caption row, while in `SetText(1, 1, ...)` the second 1 means the value row. Swapping two arguments, or typing 7 for 8 in `PrintMargins`, compiles without a warning. An out-of-range cell reads as empty, so some slips would not even fail visibly.

The widths are a second copy of the same knowledge. `kHsmCols` is 9 because the right margin is in column 9, and `kDispCols` is 2 because the second switch is in column 2, but the code does not state either connection. If someone adds a setting in a further column and forgets the width, the write to that column is ignored, since `Grid` ignores writes outside its range. I want the width to follow from the last column.

So I describe the layout once, at the top of the file, next to the sizes it determines. Two unscoped enumerations, `HsmColumn` and `DispColumn`, name the columns, and `kCaptionRow` and `kValueRow` name the two rows. `kHsmCols` becomes `kRightMarginCol` and `kDispCols` becomes `kPvSwitchCol`. This works because data columns count from 1, so the number of the last column is also the number of columns. The values are still 9 and 2.

I choose unscoped enumerations with an `int` base because the `Grid` functions take `int`, and a scoped enumeration would need a cast at every call. The cost is that the compiler does not stop anyone from using a `DispColumn` on `sprdHSM`. A typed wrapper around each grid would prevent that, but `sprdHSM` and `sprdDisp` are public `Grid` members that other parts of the program use as grids. A wrapper would go far beyond what this problem needs.

I write every enumerator's value out instead of letting the compiler count. The grid image files store cells by column and row number, so these numbers are part of the saved format. With implicit values, a name inserted in the middle would shift all the later ones, and an existing `HSM.CFG` would load with its title read as something else. Explicit values make such a shift hard to cause by accident, and the comment above them gives the reason.

Deriving the width has one consequence that deserves a comment. `LoadSettingsGrid` refuses an image with fewer columns than it is asked for, and the loaders pass these same sizes. Adding a tenth column to `sprdHSM` would raise `kHsmCols` to 10, and every nine-column file saved earlier would then count as damaged. That is already true of raising the literal today, but once the size follows the enumeration it is easier to overlook.

Names alone would leave the value row repeated in every read, so I add two small helpers. `SettingText` returns the text of a column in the value row, and `SettingNumber` applies `NumberPrefix` to that text. `ScaleTitleOfGrid` then reads `SettingNumber(sprdHSM, kYMinCol)`, which says what is wanted and leaves no index to get wrong. The number parsing is the same as before, so a text without digits still gives 0.

`ApplyDispEnable` needs slightly different treatment, because it walks all the rows of `sprdDisp` up to `MaxRows()` and does not stop at the value row. `IsSwitchedOn` therefore takes the row as a parameter and keeps the present test, a `NumberPrefix` greater than 0. The expression `3 * (i - 1)` becomes `SeriesOfDispRow`, built on `kSeriesStep`. The loop starts at `kValueRow`, which is 1, so it visits the same rows in the same order.

A concrete case for the scale: suppose row 1 of `sprdHSM` holds "5" in columns 1 and 2 and "Oven 4" in column 5. The present lines read 5 and 5, raise the maximum to 6 because the two are equal, and return the title "Oven 4". The new lines read columns `kYMinCol`, `kYMaxCol` and `kTitleCol`, which are the same 1, 2 and 5. They run the same equality check and return 5, 6 and "Oven 4" as well.

A case for visibility: suppose `sprdDisp` has two rows, with "1" and "0" in the first and "1" and "1" in the second. Today the loop gives series 0 hidden, since the second switch is not greater than 0, and series 3 visible. With the helpers, row 1 gives `SeriesOfDispRow(1)`, which is 0, and hidden, while row 2 gives 3 and visible. A blank switch also stays off in both forms, because `NumberPrefix` of an empty text is 0.

The constructor also has to use the names, since it is where the captions and the two starting switches are written. The caption texts stay the same, character for character. They live in the grid, and `HSM.CFG` is saved as a whole image, so they end up in files. I also note there that a caption spanning several columns stands in the first of them, which explains why "Scale Y1" is at column 1 and the next caption, "Scale Y2", is at column 3.

I leave the caption of `sprdColor` with its plain indices. That grid has one data column and one data row, so there is no second setting to confuse with the line colour, and an enumeration with a single name would add little. `kColorCols` stays a literal 1 for the same reason. In `PrintMargins` I fill a `PrintMarginTexts` member by member. The present positional list depends on the order of the fields in the struct, and naming both sides makes each pairing checkable on its own line.

Callers should notice nothing: the main window reads these settings at start-up and the print margin form asks for `PrintMargins`, and both get the same values. Tests should still pin down the mapping, because it is the part a slip would break. I would put a different text in each of the nine columns of `sprdHSM` and check the minimum, maximum, title and all four margins. I would also check a `sprdDisp` with several rows for its series numbers, and a new `ChartSettings` for its captions and grid sizes.

@@ -16,11 +16,64 @@
 namespace zq7 {
 namespace {
 
-// The settings grids' sizes at design: their files must hold every cell of them.
-constexpr int kHsmCols = 9;
-constexpr int kDispCols = 2;
+// Where the settings grids keep each setting. The grid image files store cells by column and row
+// number, so the numbers below are part of the saved format and must not change.
+constexpr int kCaptionRow = 0;
+constexpr int kValueRow = 1;
+
+// The columns of sprdHSM.
+enum HsmColumn : int {
+    // The Y scale.
+    kYMinCol = 1,
+    kYMaxCol = 2,
+    // The MV scale.
+    kMvMinCol = 3,
+    kMvMaxCol = 4,
+    // The chart title.
+    kTitleCol = 5,
+    // The print margins in millimetres.
+    kTopMarginCol = 6,
+    kBottomMarginCol = 7,
+    kLeftMarginCol = 8,
+    kRightMarginCol = 9,
+};
+
+// The columns of sprdDisp: a series is visible only when both of its switches are on.
+enum DispColumn : int {
+    kChSwitchCol = 1,
+    kPvSwitchCol = 2,
+};
+
+// The settings grids' sizes at design: their files must hold every cell of them. Data columns
+// count from 1, so the last column is also the number of columns. A column added to a grid makes
+// the files saved before it too small to load.
+constexpr int kHsmCols = kRightMarginCol;
+constexpr int kDispCols = kPvSwitchCol;
 constexpr int kColorCols = 1;
 constexpr int kSettingsRows = 1;
+
+// From one row of sprdDisp to the next, the series number rises by this much.
+constexpr int kSeriesStep = 3;
+
+// The series that a row of sprdDisp switches: row 1 has series 0, row 2 has series 3.
+int SeriesOfDispRow(int row) {
+    return kSeriesStep * (row - 1);
+}
+
+// A setting as typed, from the value row of its grid.
+QString SettingText(const Grid& grid, int col) {
+    return grid.Text(col, kValueRow);
+}
+
+// A setting as a number; a text without digits gives 0.
+double SettingNumber(const Grid& grid, int col) {
+    return NumberPrefix(SettingText(grid, col));
+}
+
+// A switch is on when its number is above 0, so a blank one is off.
+bool IsSwitchedOn(const Grid& grid, int col, int row) {
+    return NumberPrefix(grid.Text(col, row)) > 0;
+}
 
 }  // namespace
 
@@ -35,16 +88,16 @@
       sprdDisp(kDispCols, kSettingsRows),
       sprdColor(kColorCols, kSettingsRows),
       folder_(std::move(folder)) {
-    // Row 0 holds column captions; the values are in row 1.
-    sprdHSM.SetText(1, 0, QStringLiteral("Scale Y1"));
-    sprdHSM.SetText(3, 0, QStringLiteral("Scale Y2"));
-    sprdHSM.SetText(5, 0, QStringLiteral("Header"));
-    sprdHSM.SetText(6, 0, QStringLiteral("P Margin"));
-    sprdDisp.SetText(1, 0, QStringLiteral("CH"));
-    sprdDisp.SetText(2, 0, QStringLiteral("PV"));
-    // Both switches of row 1 are "1", so series 0 starts visible.
-    sprdDisp.SetText(1, 1, QStringLiteral("1"));
-    sprdDisp.SetText(2, 1, QStringLiteral("1"));
+    // A caption for several columns stands in the first of them.
+    sprdHSM.SetText(kYMinCol, kCaptionRow, QStringLiteral("Scale Y1"));
+    sprdHSM.SetText(kMvMinCol, kCaptionRow, QStringLiteral("Scale Y2"));
+    sprdHSM.SetText(kTitleCol, kCaptionRow, QStringLiteral("Header"));
+    sprdHSM.SetText(kTopMarginCol, kCaptionRow, QStringLiteral("P Margin"));
+    sprdDisp.SetText(kChSwitchCol, kCaptionRow, QStringLiteral("CH"));
+    sprdDisp.SetText(kPvSwitchCol, kCaptionRow, QStringLiteral("PV"));
+    // Both switches of the value row are "1", so series 0 starts visible.
+    sprdDisp.SetText(kChSwitchCol, kValueRow, QStringLiteral("1"));
+    sprdDisp.SetText(kPvSwitchCol, kValueRow, QStringLiteral("1"));
     sprdColor.SetText(1, 0, QStringLiteral("PV"));
 }
 
@@ -85,7 +138,7 @@
 ScaleTitle ChartSettings::ApplyScaleTitle() const {
     // A blank Y minimum means the chart only fits its axis; the maximum and the title are not read
     // then.
-    if (sprdHSM.Text(1, 1).isEmpty()) {
+    if (SettingText(sprdHSM, kYMinCol).isEmpty()) {
         ScaleTitle fit;
         fit.fit = true;
         return fit;
@@ -95,11 +148,11 @@
 
 ScaleTitle ChartSettings::ScaleTitleOfGrid() const {
     ScaleTitle scale;
-    scale.min = NumberPrefix(sprdHSM.Text(1, 1));
-    scale.max = NumberPrefix(sprdHSM.Text(2, 1));
+    scale.min = SettingNumber(sprdHSM, kYMinCol);
+    scale.max = SettingNumber(sprdHSM, kYMaxCol);
     // Min 5 and max 5 become 5 and 6, so the range is never zero wide.
     if (scale.max == scale.min) scale.max = scale.min + 1;
-    scale.title = sprdHSM.Text(5, 1);
+    scale.title = SettingText(sprdHSM, kTitleCol);
     return scale;
 }
 
@@ -111,10 +164,10 @@
 
 std::vector<SeriesVisibility> ChartSettings::ApplyDispEnable() const {
     std::vector<SeriesVisibility> series;
-    for (int i = 1; i <= sprdDisp.MaxRows(); ++i) {
+    for (int row = kValueRow; row <= sprdDisp.MaxRows(); ++row) {
         const bool visible =
-            NumberPrefix(sprdDisp.Text(1, i)) > 0 && NumberPrefix(sprdDisp.Text(2, i)) > 0;
-        series.push_back({3 * (i - 1), visible});
+            IsSwitchedOn(sprdDisp, kChSwitchCol, row) && IsSwitchedOn(sprdDisp, kPvSwitchCol, row);
+        series.push_back({SeriesOfDispRow(row), visible});
     }
     return series;
 }
@@ -130,7 +183,12 @@
 }
 
 PrintMarginTexts ChartSettings::PrintMargins() const {
-    return {sprdHSM.Text(6, 1), sprdHSM.Text(7, 1), sprdHSM.Text(8, 1), sprdHSM.Text(9, 1)};
+    PrintMarginTexts margins;
+    margins.top = SettingText(sprdHSM, kTopMarginCol);
+    margins.bottom = SettingText(sprdHSM, kBottomMarginCol);
+    margins.left = SettingText(sprdHSM, kLeftMarginCol);
+    margins.right = SettingText(sprdHSM, kRightMarginCol);
+    return margins;
 }
 
 WriteResult ChartSettings::SaveScaleTitle() const {
